When a pricer call fails in the barrier benchmark, the library's failure text is thrown away. The run carries on with a NaN value and a last node of 0, so the output gives no reason for the failure, and the reference solve is set up on a grid that does not exist. A failed call should mark its benchmark as an error, naming the contract, the steps and the reason. The same should hold when the spot lies off the returned grid, or when the known value is missing. If only the fine projected SOR solve fails, keep the timings and say why solverGap is absent.

The weakness starts at the end of `price`. It asks `tvStringByteLen(text)` only whether the length is zero, folds that together with the node limit into one bool, frees the text and returns NaN. The text is the one place where the library says what went wrong, and it is gone before any caller can see it. A grid above the limit and a real solver failure also become indistinguishable.

What follows in `runAgainst` is worse than a missing message. The first call's result is not checked, and `n` is taken from `out.last`, which a failure sets to 0. The reference system is then probably built on a single node. `ReferenceSystem` sets `m` to the grid size minus 2, so one node gives -1, and for an upward projection it reads `diag[m]`. The American put would therefore index before the start of a vector instead of reporting anything.

Inside the timed loop a failure is quieter. `value` becomes NaN, the iterations continue, and the report gives times per node-step for calls that returned early. A refused call can be much faster than a solved one, so the output can look like a speed-up with a NaN beside it. That is a poor result for a program whose purpose is to be compared from one run to the next.

The failure has to travel from `price` to the code that holds the `benchmark::State`. I keep the return type and the NaN and put the reason in a `failure` string on `Arrays`, next to `last`, which already carries a by-product of the call. Throwing an exception is the other obvious route, but the fine solution is computed in a static initializer, where a throw leaves the static uninitialized and repeats the expensive solve for each benchmark argument set. Stored text is reported each time at no cost.

Passing the `State` into `price` does not work either. The fine solves belong to no particular run, and the timed call must not touch the timer. `AgainstReference::iteration` pauses and resumes the timer after the work, and Google Benchmark does not allow that once `SkipWithError` has been called. So the lambda stays as it is, and the check comes after `iteration` has returned, when the timer is running again.

The three causes need different words. A non-empty text is copied with its stored byte length before `tvFreeString` releases it. An empty text with a node index above `TV_MAX_NODE_INDEX` means that the library solved nothing, so the message gives both numbers. The third cause is a spot outside the grid. The header says that such a spot has no value there, yet today the node formula would simply extrapolate and the result would pass as a price.

The reason alone is not enough, because the failing call is not always the one that the benchmark's name describes. `runAgainst` makes its first call without Greeks even when the run asks for them, and the fine solution uses 2000 steps whatever the run's resolution is. So `callText` puts the spot, strike, barriers, both step counts, `amerSolver` and `greeks` in front of the reason. It is only built when there is a reason, so a successful timed call does no formatting.

Take the down-and-out call at 30 steps, and suppose that the export writes back a node index of 60000 with an empty text. Under the present lines `ok` is false, `last` is 0, the value is NaN and nothing is said. Under the new lines `last` is still 0 and the value still NaN, but `failure` reads "VelkBarrierOptionPricer (spot 100, strike 100, barriers 95 and 0, assetSteps 30, timeSteps 30, amerSolver 2, greeks 0): nothing solved, the last node 60000 is above 50000". `runAgainst` then hands that to `SkipWithError` and returns before it reads `out.last`.

The known value deserves the same care. `barrierPrice` documents `kNotPriced`, which is -1.0, for contracts it does not price, and senseless inputs give NaN. With -1.0 and a value of, say, 6, the error would come out as 7 and look like a bad solver. I test for both at the top of `runAgainst`, before any solve, and the message includes the number received. The test sits there and not in the two closed-form benchmarks, so that one check serves both.

The fine American solution has two solves of unequal importance. The Brennan-Schwartz value is what the error is measured against, so without it the benchmark has nothing to report and is skipped with the text. In that case I return before the projected SOR solve, because its only use is the difference from the value that is missing. The failure is stored in the static, so later argument sets report it without solving again.

If only the SOR solve fails, the value and the timings are still sound, and skipping the whole benchmark would throw away good measurements. Today `sor - bs` is NaN in that case and `solverGap` is printed as NaN. The new lines leave that counter out and use the label to say why, for example "no solverGap: " followed by the call and the library's text. `fineValue` is still reported. Anything that reads the output has to accept that the counter can be absent after such a failure.

On the library side of the interface, `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` depending on the version of Google Benchmark. I pass `c_str()`, which fits both. The temporaries built by concatenation live until the end of the full expression, so the pointers are valid during the calls. Returning from inside the range-based loop is safe after `SkipWithError`, which the benchmark library allows for exactly this purpose.

For runs that succeed, the results should be unaffected. The arguments of the export are the same, and the value still comes from `atSpot` on the same arrays. The extra work is a comparison of the spot with the first and last nodes, an empty string assignment in `price`, and an emptiness test per iteration. All of that is tiny beside a solve. Google Benchmark marks a skipped run as an error in its output, but I leave the process's exit status alone.

To check this, I would temporarily give one contract a volatility of 0, which the header says must be above 0, and confirm that its runs show an error with the library's text while the other benchmarks still run. A spot of 90 on the down-and-out call should report a spot outside the grid, since that grid starts at the barrier of 95. A spot of 100 must give the same value as before, and the American put must still show `fineValue` and `solverGap`.

@@ -45,6 +45,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,7 +70,8 @@
 
 struct Arrays {
     std::vector<double> a[6];
-    int32_t last = 0;  // the index of the last node of the last call
+    int32_t last = 0;     // the index of the last node of the last call, 0 if it failed
+    std::string failure;  // the last call and why it gave no value; empty if it gave one
     Arrays()
     {
         for (auto& v : a)
@@ -94,7 +97,21 @@
            v[static_cast<size_t>(j + 2)] * (s - x0) * (s - x1) / ((x2 - x0) * (x2 - x1));
 }
 
-// One call of the export; returns the value at the spot (NaN on failure).
+// A call of the export in words, for the text of its failure: the contract's
+// levels and the arguments that vary between the calls made here.
+std::string callText(const Contract& c, int32_t assetSteps, int32_t timeSteps,
+                     int32_t amerSolver, int32_t greeks)
+{
+    std::ostringstream text;
+    text << "VelkBarrierOptionPricer (spot " << c.spot << ", strike " << c.strike
+         << ", barriers " << c.lower << " and " << c.upper << ", assetSteps " << assetSteps
+         << ", timeSteps " << timeSteps << ", amerSolver " << amerSolver << ", greeks "
+         << greeks << ")";
+    return text.str();
+}
+
+// One call of the export; returns the value at the spot. On failure it
+// returns NaN and leaves the reason in out.failure.
 double price(const Contract& c, int32_t assetSteps, int32_t timeSteps, Arrays& out,
              int32_t amerSolver = 2, int32_t greeks = 0)
 {
@@ -104,10 +121,24 @@
         out.a[5].data(), c.spot, c.strike, c.lower, c.upper, 1, timeSteps, c.expiry,
         c.volatility, c.intRate, c.divYield, &n, c.optionType, c.knockOut, c.exerciseType, 2,
         amerSolver, 0.0, greeks, greeks, 1, 1);
-    const bool ok = tvStringByteLen(text) == 0 && n <= 50000;
-    out.last = ok ? n : 0;
+    std::string why;
+    const uint32_t length = tvStringByteLen(text);
+    if (length != 0)
+        why.assign(text, length);
+    else if (n > TV_MAX_NODE_INDEX)
+        why = "nothing solved, the last node " + std::to_string(n) + " is above " +
+              std::to_string(TV_MAX_NODE_INDEX);
+    else if (c.spot < out.a[0].front() || c.spot > out.a[0][static_cast<size_t>(n)])
+        why = "the spot lies outside the grid";
     tvFreeString(text);
-    return ok ? atSpot(out.a[0], out.a[1], n, c.spot) : std::nan("");
+    if (!why.empty()) {
+        out.last = 0;
+        out.failure = callText(c, assetSteps, timeSteps, amerSolver, greeks) + ": " + why;
+        return std::nan("");
+    }
+    out.last = n;
+    out.failure.clear();
+    return atSpot(out.a[0], out.a[1], n, c.spot);
 }
 
 double closedForm(const Contract& c)
@@ -116,13 +147,26 @@
                                 c.lower, c.upper, c.knockOut, c.optionType);
 }
 
+// Times the contract and reports its error against the known value. Without
+// a known value, or once a call fails, the benchmark ends as an error with
+// the reason: the time of a failed call measures nothing.
 void runAgainst(benchmark::State& state, const Contract& c, double known)
 {
+    if (!std::isfinite(known) || known == tarvic::kNotPriced) {
+        const std::string why = "no known value to take the error against: got " +
+                                std::to_string(known);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto steps = static_cast<int32_t>(state.range(2));
     const auto greeks = static_cast<int32_t>(state.range(3));
     omp_set_num_threads(static_cast<int>(state.range(0)));
     Arrays out;
     double value = price(c, steps, steps, out);
+    if (!out.failure.empty()) {
+        state.SkipWithError(out.failure.c_str());
+        return;
+    }
     // The reference: the elimination kernel on the reported grid and time
     // levels (Rannacher: three more than steps), projected for an American.
     const int32_t n = out.last;
@@ -138,6 +182,12 @@
             value = price(c, steps, steps, out, 2, greeks);
             benchmark::DoNotOptimize(value);
         });
+        // Only here: iteration() still pauses the timer after the work, which
+        // a skipped benchmark may not do.
+        if (!out.failure.empty()) {
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
     }
     reference.report(state, static_cast<double>(n + 1) * (steps + 3));
     state.counters["value"] = value;
@@ -169,17 +219,24 @@
 BENCHMARK(BM_DoubleKnockOutCall)->Apply(resolutionsBusyAndThreads);
 
 struct FineAmerican {
-    double value;
-    double solverGap;
+    double value = 0.0;
+    double solverGap = 0.0;
+    std::string failure;     // why there is no value (nor gap); empty if there is one
+    std::string gapFailure;  // why there is a value but no gap; empty otherwise
 };
 
 const FineAmerican& fineAmericanDownInPut()
 {
     static const FineAmerican fine = [] {
         Arrays out;
-        const double bs = price(kAmericanDownInPut, 2000, 2000, out, 2);
-        const double sor = price(kAmericanDownInPut, 2000, 2000, out, 0);
-        return FineAmerican{bs, sor - bs};
+        FineAmerican f;
+        f.value = price(kAmericanDownInPut, 2000, 2000, out, 2);
+        f.failure = out.failure;
+        if (!f.failure.empty())
+            return f;
+        f.solverGap = price(kAmericanDownInPut, 2000, 2000, out, 0) - f.value;
+        f.gapFailure = out.failure;
+        return f;
     }();
     return fine;
 }
@@ -187,9 +244,17 @@
 void BM_AmericanDownInPut(benchmark::State& state)
 {
     const FineAmerican& fine = fineAmericanDownInPut();
+    if (!fine.failure.empty()) {
+        state.SkipWithError(("no fine solution: " + fine.failure).c_str());
+        return;
+    }
     runAgainst(state, kAmericanDownInPut, fine.value);
     state.counters["fineValue"] = fine.value;
-    state.counters["solverGap"] = fine.solverGap;
+    // The times and the error stand without the gap: say why it is absent.
+    if (fine.gapFailure.empty())
+        state.counters["solverGap"] = fine.solverGap;
+    else
+        state.SetLabel(("no solverGap: " + fine.gapFailure).c_str());
 }
 BENCHMARK(BM_AmericanDownInPut)->Apply(resolutionsBusyAndThreads);
 
